The end-to-end test of a car's road from modder to player covers a single route. The car goes onto stock cars 1 and 5 together, and stock car 1 is uninstalled first. An uninstall that removes the shared maps files too early when stock car 5 goes first would pass unnoticed, and so would an install onto one stock car that touches the other. Please cover both routes from the built package to the final uninstall, as strictly as the present one, and keep every check that the present test makes.

The present test is one long body. It builds the package, runs it, drives the installer's window onto stock cars 1 and 5, and then uninstalls both cars in the workbench, always selecting row 0. Row 0 is stock car 1 on the first uninstall and stock car 5 on the second. Every index and file name is written into the body, so no other route can be tried without copying all of it.

The order of the uninstalls matters because the two stock cars share the maps files. After the first uninstall the test expects `maps/aprilia_paint.bmp` to remain, because stock car 5 still carries the car. That proves the rule in one direction only. If the workbench looked for other users of a maps file only among the rows after the one it removes, say, this order would pass and the opposite one would lose the textures of stock car 1.

The second untested route is the install onto one stock car. The present steps always press `BitBtn1`, select item 5 of `ListBox2` and return with `Button21`. The installer keeps the stock car chosen in the list apart from the rows selected on the multi-choice page, so an install without any selected rows is a case of its own. It is probably also the commonest thing a player does.

Both routes need the same long beginning: build, run, and drive the window. I could copy it into two more tests, but then a change of the installer's pages would have to be followed in three places. So I turn the beginning into a fixture member, `installBuiltPackageOnto`, which takes the chosen stock car and the further ones. The steps themselves stay as they are, except that those of the multi-choice page are skipped when there are no further ones, and the written-in indexes become parameters.

The member returns void because the steps contain fatal assertions, such as the one that `RadioButton4` is enabled, and GoogleTest allows those only in void functions. A fatal assertion in a helper ends the helper but not the test that called it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed install still stops the test before it opens the workbench on a half-installed game folder.

A parameterized test over the uninstall order would be an alternative. It fits the two-car routes, but the one-car route has other expectations: one row in the car list, and a second stock car that has to stay stock. The parameters would have to carry conditions into the body, and three named tests say more plainly what is being promised.

The checks that the routes share also move into members. `expectCarOn` states what it means for a stock car to carry the car: its two model files read "model", the three maps files exist, and its maps list file exists. The model names now stand in one table, `kModelFiles`, keyed by stock car, so a test names a stock car and the helpers find its files.

`uninstall` takes a row and the stock car expected in it. It first compares the third cell of that row with the stock car's number, so a test that picks the wrong row fails there before it fails in a puzzling file check later. After clicking `Button63` it expects one row fewer, and it expects the models and the maps list file of that stock car to be gone. The file checks among these are the ones that the present body makes for stock car 1, and they now hold for stock car 5 right after its uninstall as well.

The closing comparison becomes `expectOnlyTheCarIsGone`. It takes the entries as the install left them, erases the maps files plus the models and the maps list file of each given stock car, and requires the rest to equal what is in the folder. As today, `carlist.sav` is excluded from the content comparison but must still exist. For stock cars 1 and 5 the erased set is the same nine files that the present loop names.

Take the opposite order as a first example. Today the first uninstall selects row 0, so `tolvane/cars/1.txt` disappears while `tolvane/cars/5.txt` stays, and nothing ever starts with row 1. In the new test `uninstall(workbench, 1, 5)` expects "5" in that row, and afterwards `models/fordtco04.4ds`, `models/fordtco14.4ds` and `tolvane/cars/5.txt` must be missing. `expectCarOn(1)` then requires `models/fordtco00.4ds` and `models/fordtco10.4ds` to read "model" still and all three maps files to be there.

The second example is an install onto stock car 1 with no further ones. Under the present steps item 5 is always selected, so `models/fordtco04.4ds` always ends up as "model". With an empty list the new helper never opens the multi-choice page. The test then expects `models/fordtco04.4ds` to hold what `GameFolder::stockContent` gives for it, no `tolvane/cars/5.txt`, and a car list of exactly one row with the ID "1". After its uninstall the closing comparison erases six files instead of nine, so the models of stock car 5 have to survive with their content unchanged.

The label in that single row is the German one, "Bolt Ace Coupe (blau)", as in the two-car test, because the installer writes the row and no workbench has run in the folder yet. After the first uninstall in the opposite order the workbench has written the file in its own language. There I take the expected label from the table cell, as the present test does for stock car 5.

The present checks do not get weaker. The models, the maps files and the car list after the install are still compared, and after the first uninstall the test now asks for all three maps files and the models of stock car 5, not just for the paint file and the maps list file. The check of the backup folder stays in the two-car test. The one-car test covers the backup only indirectly, since anything the install leaves there must still be there after the uninstall.

The cost is run time: each new test builds and runs a real package, so the whole road is travelled three times. I accept that, because the value of these tests is that the package between the modder and the player is a real one and no stand-in, and each test gets fresh game folders from the fixture. The opening comment of the file speaks of two stock cars, so it has to say one or two from now on.

@@ -1,7 +1,7 @@
 // The road of a car from the modder to the player and back: the workbench builds a setup package
 // with the real 7z, our cmd and our self-extractor, carrying the real installer; the package is
-// run as a player runs it; the installer's window installs the car onto two stock cars of another
-// game folder, and the workbench started there lists and uninstalls them.
+// run as a player runs it; the installer's window installs the car onto one or two stock cars of
+// another game folder, and the workbench started there lists and uninstalls them.
 #include "installer/wizard.h"
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -32,6 +32,21 @@
 using testing_support::GameFolder;
 using testing_support::ScriptedDialogs;
 using testing_support::TempFolder;
+
+// The game files that carry the car once it is installed: the models of each stock car that the
+// player has, and the maps files, which the stock cars share.
+const std::map<int, std::vector<std::string>> kModelFiles = {
+    {1, {"models/fordtco00.4ds", "models/fordtco10.4ds"}},
+    {5, {"models/fordtco04.4ds", "models/fordtco14.4ds"}},
+};
+const std::vector<std::string> kMapsFiles = {"maps/aprilia_paint.bmp", "maps/aprilia_wheel.tga",
+                                             "maps/aprilia_glass.tga"};
+
+// The maps list file of a stock car.
+std::string mapsListFile(int stockCar)
+{
+    return "tolvane/cars/" + std::to_string(stockCar) + ".txt";
+}
 
 // The package started as a player starts it, not waited for.
 pid_t startPackage(const std::string& package)
@@ -132,6 +147,52 @@
             .rows.value_or(carlist::CarList{});
     }
 
+    // The modder builds the package; the player runs it and installs the car onto the chosen stock
+    // car, its models backed up, and onto the further ones, picked on the multi-choice page.
+    void installBuiltPackageOnto(int chosenStockCar, const std::vector<int>& furtherStockCars);
+
+    // The stock car carries the car: its models, the maps files and its maps list file.
+    void expectCarOn(int stockCar) const
+    {
+        for (const std::string& model : kModelFiles.at(stockCar))
+            EXPECT_EQ(player.readFile(model), "model") << model;
+        for (const std::string& maps : kMapsFiles)
+            EXPECT_TRUE(player.exists(maps)) << maps;
+        EXPECT_TRUE(player.exists(mapsListFile(stockCar))) << stockCar;
+    }
+
+    // Uninstalls the row in which the workbench lists the stock car; the stock car's models and
+    // maps list file go with it.
+    void uninstall(workbench::TForm1& window, int row, int stockCar) const
+    {
+        const int rowsBefore = window.ListView1->rowCount();
+        EXPECT_EQ(cellText(window.ListView1, row, 2), QString::number(stockCar));
+        window.ListView1->selectRow(row);
+        window.Button63->click();
+        EXPECT_EQ(window.ListView1->rowCount(), rowsBefore - 1);
+        for (const std::string& model : kModelFiles.at(stockCar))
+            EXPECT_FALSE(player.exists(model)) << model;
+        EXPECT_FALSE(player.exists(mapsListFile(stockCar))) << stockCar;
+    }
+
+    // What is gone of the entries that the install left: the models of these stock cars, the maps
+    // files and the maps list files; everything else, the backups too, is as the install left it.
+    void expectOnlyTheCarIsGone(std::map<std::string, std::string> expected, const std::vector<int>& stockCars) const
+    {
+        std::vector<std::string> gone = kMapsFiles;
+        for (int stockCar : stockCars) {
+            const std::vector<std::string>& models = kModelFiles.at(stockCar);
+            gone.insert(gone.end(), models.begin(), models.end());
+            gone.push_back(mapsListFile(stockCar));
+        }
+        for (const std::string& file : gone)
+            EXPECT_EQ(expected.erase(file), 1u) << file;
+        auto after = player.entries();
+        expected.erase("tolvane/cars/carlist.sav");
+        EXPECT_EQ(after.erase("tolvane/cars/carlist.sav"), 1u);
+        EXPECT_EQ(after, expected);
+    }
+
     GameFolder player;
     TempFolder extractedCopy;
     TempFolder prefix;  // an empty Wine prefix: the installer proposes no game folder of this machine
@@ -139,7 +200,7 @@
     testing_support::ScopedVariable display{"QT_QPA_PLATFORM", "offscreen"};
 };
 
-TEST_F(ModderToPlayerTest, ABuiltPackageInstallsOntoTwoStockCarsThatTheWorkbenchThenUninstalls)
+void ModderToPlayerTest::installBuiltPackageOnto(int chosenStockCar, const std::vector<int>& furtherStockCars)
 {
     // The modder builds the package.
     start();
@@ -154,7 +215,7 @@
     EXPECT_EQ(platform::fileSizeByName(packageFolder + "setup.exe"),
               platform::fileSizeByName(platform::executableFolder() + "installer"));
 
-    // ... and installs the car with its window onto stock cars 1 and 5, their models backed up.
+    // ... and installs the car with its window, the models of the chosen stock car backed up.
     auto installerDialogs = std::make_unique<ScriptedDialogs>(QStringLiteral("Setup"));
     ScriptedDialogs* asked = installerDialogs.get();
     {
@@ -164,13 +225,16 @@
         setup.Edit1->setText(QString::fromStdString(player.path()));
         setup.Button2->click();
         setup.Button5->click();
-        setup.ComboBox1->setCurrentIndex(1);
-        emit setup.ComboBox1->activated(1);
+        setup.ComboBox1->setCurrentIndex(chosenStockCar);
+        emit setup.ComboBox1->activated(chosenStockCar);
         ASSERT_TRUE(setup.RadioButton4->isEnabled());
         setup.RadioButton4->setChecked(true);
-        setup.BitBtn1->click();
-        setup.ListBox2->item(5)->setSelected(true);
-        setup.Button21->click();
+        if (!furtherStockCars.empty()) {
+            setup.BitBtn1->click();
+            for (int stockCar : furtherStockCars)
+                setup.ListBox2->item(stockCar)->setSelected(true);
+            setup.Button21->click();
+        }
         setup.Button8->click();
         ASSERT_EQ(setup.shownPage(), QStringLiteral("Advanced"));
         setup.Button18->click();
@@ -178,15 +242,18 @@
         EXPECT_EQ(setup.Label13->text(), QStringLiteral("Die Installation wurde erfolgreich durchgef\u00FChrt."));
         EXPECT_THAT(asked->shown(), IsEmpty());
     }
-    for (const char* model : {"fordtco00.4ds", "fordtco10.4ds", "fordtco04.4ds", "fordtco14.4ds"})
-        EXPECT_EQ(player.readFile(std::string("models/") + model), "model") << model;
+}
+
+TEST_F(ModderToPlayerTest, ABuiltPackageInstallsOntoTwoStockCarsThatTheWorkbenchThenUninstalls)
+{
+    ASSERT_NO_FATAL_FAILURE(installBuiltPackageOnto(1, {5}));
+    for (int stockCar : {1, 5})
+        expectCarOn(stockCar);
     // The backup is that of the stock car chosen in the list: its model files and damage model.
     EXPECT_EQ(player.namesIn("install_backup"),
               (std::vector<std::string>{"fordTrun.4ds", "fordtco00.4ds", "fordtco10.4ds"}));
     for (const std::string& file : player.namesIn("install_backup"))
         EXPECT_EQ(player.readFile("install_backup/" + file), GameFolder::stockContent(file)) << file;
-    for (const char* maps : {"aprilia_paint.bmp", "aprilia_wheel.tga", "aprilia_glass.tga"})
-        EXPECT_TRUE(player.exists(std::string("maps/") + maps)) << maps;
     EXPECT_THAT(playersCarList(), ElementsAre(CarListRow{"Lancia Aprilia 1937", {"Bolt Ace Coupe (blau)", "1"}, 0},
                                               CarListRow{"Lancia Aprilia 1937", {"Bolt Ace Coupe (rot)", "5"}, 0}));
     const auto before = player.entries();
@@ -197,34 +264,53 @@
     EXPECT_EQ(cellText(workbench.ListView1, 0, 0), QStringLiteral("Lancia Aprilia 1937"));
     EXPECT_EQ(cellText(workbench.ListView1, 1, 2), QStringLiteral("5"));
 
-    workbench.ListView1->selectRow(0);
-    workbench.Button63->click();
-    EXPECT_FALSE(player.exists("models/fordtco00.4ds"));
-    EXPECT_FALSE(player.exists("models/fordtco10.4ds"));
-    EXPECT_FALSE(player.exists("tolvane/cars/1.txt"));
-    EXPECT_TRUE(player.exists("tolvane/cars/5.txt"));
-    EXPECT_TRUE(player.exists("maps/aprilia_paint.bmp"));  // stock car 5 still carries the car
+    uninstall(workbench, 0, 1);
+    expectCarOn(5);  // with the maps files, which it shared with stock car 1
     // The workbench writes its rows with the stock car labels of its own language.
     EXPECT_THAT(playersCarList(),
                 ElementsAre(CarListRow{
                     "Lancia Aprilia 1937", {cellText(workbench.ListView1, 0, 1).toStdString(), "5"}, 0}));
 
-    workbench.ListView1->selectRow(0);
-    workbench.Button63->click();
+    uninstall(workbench, 0, 5);
     EXPECT_EQ(workbench.ListView1->rowCount(), 0);
     EXPECT_THAT(playersCarList(), IsEmpty());
 
-    // What is gone: the models of both stock cars, the maps files and the maps list files;
-    // everything else, the backups too, is as the install left it.
-    auto expected = before;
-    for (const char* gone : {"models/fordtco00.4ds", "models/fordtco10.4ds", "models/fordtco04.4ds",
-                             "models/fordtco14.4ds", "maps/aprilia_paint.bmp", "maps/aprilia_wheel.tga",
-                             "maps/aprilia_glass.tga", "tolvane/cars/1.txt", "tolvane/cars/5.txt"})
-        EXPECT_EQ(expected.erase(gone), 1u) << gone;
-    auto after = player.entries();
-    expected.erase("tolvane/cars/carlist.sav");
-    EXPECT_EQ(after.erase("tolvane/cars/carlist.sav"), 1u);
-    EXPECT_EQ(after, expected);
+    expectOnlyTheCarIsGone(before, {1, 5});
+}
+
+TEST_F(ModderToPlayerTest, TheStockCarListedLastCanBeUninstalledFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(installBuiltPackageOnto(1, {5}));
+    const auto before = player.entries();
+
+    workbench::TForm1 workbench(player.programPath(), std::make_unique<ScriptedDialogs>());
+    ASSERT_EQ(workbench.ListView1->rowCount(), 2);
+    uninstall(workbench, 1, 5);
+    expectCarOn(1);  // with the maps files, which it shared with stock car 5
+    EXPECT_THAT(playersCarList(),
+                ElementsAre(CarListRow{
+                    "Lancia Aprilia 1937", {cellText(workbench.ListView1, 0, 1).toStdString(), "1"}, 0}));
+
+    uninstall(workbench, 0, 1);
+    EXPECT_THAT(playersCarList(), IsEmpty());
+    expectOnlyTheCarIsGone(before, {1, 5});
+}
+
+TEST_F(ModderToPlayerTest, AnInstallOntoOneStockCarLeavesTheOtherOneStock)
+{
+    ASSERT_NO_FATAL_FAILURE(installBuiltPackageOnto(1, {}));
+    expectCarOn(1);
+    for (const std::string& model : kModelFiles.at(5))
+        EXPECT_EQ(player.readFile(model), GameFolder::stockContent(platform::fileNameOf(model))) << model;
+    EXPECT_FALSE(player.exists(mapsListFile(5)));
+    EXPECT_THAT(playersCarList(), ElementsAre(CarListRow{"Lancia Aprilia 1937", {"Bolt Ace Coupe (blau)", "1"}, 0}));
+    const auto before = player.entries();
+
+    workbench::TForm1 workbench(player.programPath(), std::make_unique<ScriptedDialogs>());
+    ASSERT_EQ(workbench.ListView1->rowCount(), 1);
+    uninstall(workbench, 0, 1);
+    EXPECT_THAT(playersCarList(), IsEmpty());
+    expectOnlyTheCarIsGone(before, {1});
 }
 
 }  // namespace
